While the unit-price pattern flags are being cleared, the progress window shows one fixed text and does not react until the whole walk through T230 is over. With many pattern rows the tool looks hung, and a cancel made during that time has no effect on this step. The window should show how many rows have been gone through and stay responsive while the work runs. A cancel should stop the clearing before the next row, close the table and file normally, and leave a log record saying how far it came. A cancel is not a failure.

M000TanClr looks at intCancel once on entry, sets the progress text, calls doEvents once and writes its start record. From there the loop in clearPatterns goes from row to row with no yield and no look at intCancel. Its condition only asks whether the recordset is at its end and whether the row is still in range, so nothing the user does can shorten it.

The range runs from kFirstPattern, 100000, up to but not including kPastPatterns, 10000000, so the number of rows is bounded only by the data. Each row costs an edit and an update. The events header says that long work yields after each step so that progress stays live and Cancel works. This walk is the long part of the step, and it is the part that does not yield.

I want to yield by elapsed time and not after a fixed number of rows. The cost of a row depends on the disk and on the state of the file, so a fixed count is either too rare on a slow machine or wasteful on a fast one. The process state already holds a clock, and its msecsSinceEpoch is described as being meant for spans read after every row. An interval of 200 ms is short enough for a button to feel alive, and it keeps the share of time spent on repainting small.

The bookkeeping belongs in a small class, Walk, which holds the time of the last yield, the rows gone through and the rows cleared. Its goesOn is asked before each row. It shows the count and yields when the interval has passed, then answers whether intCancel is still 0. Keeping this out of the loop leaves the loop readable: ask, clear, count, and record a failure as before.

Asking before the row rather than after it matters in two ways. No edit is pending on the recordset at that point, so the yield never falls between the edit and the update of a row. Also, a cancel is only noticed while a row in range is still waiting. If the user cancels during the last row, the work is complete, the loop ends by its own condition, and no record claims that something was left undone.

intCancel is read before every row, not only after a yield of the walk. A cancel can already arrive in the doEvents that M000TanClr calls before the file is opened. Today that cancel is ignored for this step. With the check on every row, the walk stops at its first row and reports 0 rows cleared. If the table holds no pattern rows there is nothing to stop, and no cancel record appears.

Take rows numbered 100000 to 100004, a clock that has moved 200 ms by the time the walk comes to the second row, and a yield hook that sets intCancel on that yield. Under the present loop all five rows are cleared, the text stays "単価ﾊﾟﾀｰﾝ初期値ｸﾘｱ中...", and the cancel is not noticed here. With the new loop the text becomes "単価ﾊﾟﾀｰﾝ初期値ｸﾘｱ中... 1件", row 100000 is cleared and the other four keep their L001. The record reads "1件ｸﾘｱ済、L000=100001 から未処理".

With the same five rows and a clock that stands still, the interval never passes. The text never gains a count, and all five rows are cleared as they are now. A short table on a real machine behaves the same way whenever it finishes inside 200 ms. The failure record with "書き込み失敗" and the code -14 in intMainteErr stay as they are. A row that could not be written counts as gone through but not as cleared, so the count in the window and the count in the cancel record may differ.

I considered wrapping the walk in the database's transaction so that a cancel would undo everything. That would keep every write of a long run unsaved until the end, and it would also change what a row that cannot be written means, because today the walk goes on past it. Clearing a flag to 0 can be repeated without harm, so a later run can simply start again at kFirstPattern. The partial state is acceptable as long as the log names it, which is why the record gives the first number not yet handled.

The cancel record gets status 0, the same as the start record, and intMainteErr is left alone, because a user's decision is not an error for the run controller to report. After the cancel clearPatterns returns normally, so clearOpenTable goes on as it does after a completed walk. Its comment should say so, since at the moment it only speaks of what raises. An exception from the yield itself, for example from a hook that saves pending writes, is raised inside the same try and takes the path that the comment already describes.

The clock is wall time, so it can be set back while the walk runs. A plain comparison with the interval would then hold the yields up until the clock had caught up, possibly for an hour. Treating a negative span as due gives one early yield and a new starting point. The time is read again after doEvents, so that time spent handling the user's actions is not counted as work.

A test should pin down the example with the moved clock, including the untouched L001 of the later rows and intMainteErr staying 0. A second case should set intCancel in the first yield and expect no row cleared and "0件ｸﾘｱ済" in the record. A third should let the interval pass without a cancel and check the count in the text and that every row is cleared. I still have to check that a recordset keeps its position when a yield hook saves the file's pending writes; other long routines probably rely on the same thing.

@@ -6,6 +6,7 @@
 #include "common/state.h"
 
 #include "db/db.h"
+#include "os/clock.h"
 
 namespace vqm {
 namespace {
@@ -15,6 +16,10 @@
 constexpr qint32 kFirstPattern = 100000;
 constexpr qint32 kPastPatterns = 10000000;
 const QString kTable = QStringLiteral("T230");
+// The window's text during the work; the walk puts its count of rows behind it.
+const QString kWorking = QStringLiteral("単価ﾊﾟﾀｰﾝ初期値ｸﾘｱ中...");
+// How long the walk works before it shows its count and yields to the event loop.
+constexpr qint64 kYieldMs = 200;
 
 void record(const QString& subject1, const QString& subject2, const QString& action,
             const QString& message, qint16 status) {
@@ -27,9 +32,60 @@
   g().intMainteErr = code;
 }
 
+// The pattern number of the current row.
+qint64 patternNo(const db::Recordset& rs) {
+  return rs.value(QStringLiteral("L000")).toLongLong();
+}
+
 bool inRange(const db::Recordset& rs) {
-  const qint64 no = rs.value(QStringLiteral("L000")).toLongLong();
+  const qint64 no = patternNo(rs);
   return no >= kFirstPattern && no < kPastPatterns;
+}
+
+// The walk as the user meets it: its count in the progress window, its yields and its cancel.
+class Walk {
+ public:
+  Walk() : lastYield_(g().clock->msecsSinceEpoch()) {}
+
+  // Asked before each row, while no edit is pending: yields when it is time to; false once
+  // the run is cancelled.
+  bool goesOn() {
+    if (pauseDue()) pause();
+    return g().intCancel == 0;
+  }
+
+  void rowDone(bool cleared) {
+    ++rows_;
+    if (cleared) ++cleared_;
+  }
+
+  qint64 cleared() const { return cleared_; }
+
+ private:
+  bool pauseDue() const {
+    const qint64 passed = g().clock->msecsSinceEpoch() - lastYield_;
+    // A clock that was set back must not hold the yields up until it has caught up.
+    return passed >= kYieldMs || passed < 0;
+  }
+
+  void pause() {
+    setProgressText(kWorking + QStringLiteral(" %1件").arg(rows_));
+    g().events.doEvents();
+    // Read anew: the time the user's actions took is not the walk's.
+    lastYield_ = g().clock->msecsSinceEpoch();
+  }
+
+  qint64 lastYield_;
+  qint64 rows_ = 0;     // gone through, written or not
+  qint64 cleared_ = 0;  // written
+};
+
+// A cancel is no failure: its record says how far the walk came, and intMainteErr stays.
+void recordCancel(const db::Recordset& rs, const Walk& walk) {
+  const QString message = QStringLiteral("%1件ｸﾘｱ済、L000=%2 から未処理")
+                              .arg(walk.cleared())
+                              .arg(patternNo(rs));
+  record(QString(), QString(), QStringLiteral("単価ﾊﾟﾀｰﾝ初期値ｸﾘｱ 中止"), message, 0);
 }
 
 // Clears the flag of the current row; false when the row could not be written.
@@ -56,8 +112,16 @@
   rs.setIndex(QStringLiteral("Key00"));
   rs.seek(QStringLiteral(">="), {kFirstPattern});
   if (rs.noMatch()) return;
+  Walk walk;
   for (; !rs.eof() && inRange(rs); rs.moveNext()) {
-    if (!clearRow(rs)) {
+    if (!walk.goesOn()) {
+      // The rows cleared so far stay cleared; this one and those after it are not touched.
+      recordCancel(rs, walk);
+      return;
+    }
+    const bool cleared = clearRow(rs);
+    walk.rowDone(cleared);
+    if (!cleared) {
       record(QString(), QString(), QStringLiteral("単価ﾊﾟﾀｰﾝ初期値ｸﾘｱ"),
              QStringLiteral("書き込み失敗"), 1);
       g().intMainteErr = -14;
@@ -79,8 +143,9 @@
   if (err != 0) failed(-12, QString(), QStringLiteral("ｸﾛｰｽﾞ"), msg);
 }
 
-// The walk with the table open; whatever raises in it, the table and the file are closed
-// before the error goes on to the run controller.
+// The walk with the table open; whatever raises in it (its yields included), the table and
+// the file are closed before the error goes on to the run controller. A cancelled walk
+// returns like a finished one, and the table is closed in the usual way.
 void clearOpenTable() {
   try {
     clearPatterns();
@@ -99,7 +164,7 @@
 void M000TanClr() {
   ProcessState& s = g();
   if (s.intCancel != 0) return;
-  setProgressText(QStringLiteral("単価ﾊﾟﾀｰﾝ初期値ｸﾘｱ中..."));
+  setProgressText(kWorking);
   s.events.doEvents();
   record(QString(), QString(), QStringLiteral("単価ﾊﾟﾀｰﾝ初期値ｸﾘｱ 開始"), QString(), 0);
   int err = 0;
